The disk space monitor editor shortens long paths without telling the user. The path field drops whatever goes past 259 characters. A path with accented or other multi-byte characters can fit the field and still be cut when it is stored, because the monitor's limit is counted in bytes. The saved monitor then watches a different place from the one entered.

Pressing OK with such a path should explain that it is too long, give its size and the limit, and keep the editor open with the text intact. UpdateMonitor should return 0 for it and leave the monitor unchanged, as it does for an empty path.

The editor checks one thing about the path today: accept tests whether the trimmed text is empty, and UpdateMonitor does the same before its first setter. Length is handled only by setMaxLength(259) in the constructor. That call makes the line edit drop the excess characters, and it gives the user no explanation. The rest of the code therefore works with text that may already differ from what the user pasted.

The second problem is the unit. setMaxLength counts the UTF-16 units of a QString, while SetPath copies UTF-8 bytes into a 260-byte array, terminator included. QEL_SetText cuts a longer text before the character that does not fit whole, and it reports nothing. The two limits agree for plain ASCII only. Once a path contains characters of two or more bytes, it can pass the field's limit and still be shortened in the record.

Take a slash followed by 150 times "ä", which is 151 characters and 301 bytes. Under the present lines the field accepts it, accept finds it non-empty, and UpdateMonitor passes all 301 bytes to SetPath. The record keeps the slash and 129 of the letters, which is exactly 259 bytes. With the new lines, OK shows a message saying that the path takes 301 bytes and that at most 259 can be stored, and the text stays in the field.

Now take a pasted ASCII path of 300 characters. Today the line edit keeps the first 259, and OK treats them as if the user had typed them. A cut path names something else: a folder that does not exist, or possibly one that does, and the second case is harder to notice. With the new lines the field holds all 300 characters and OK refuses them with the figures 300 and 259.

This is why I drop the field's limit and do not just add a byte check next to it. If setMaxLength(259) stayed, an ASCII path could never reach the new message, because the field would already have shortened it. QLineEdit still has its own default maximum, but that is far above any path worth typing here. Another option is to listen for the line edit's rejected input and warn at once. That would put a message box in the middle of typing, and the excess text would already be lost by then. Checking on OK keeps the text, so the user can correct it.

I put the rule in one helper, PathProblem, which returns the text to show, or an empty string when the path can be stored. accept shows that text, and UpdateMonitor only asks whether there is any. A second helper, StoredPath, does the trimming and the UTF-8 conversion for both, so they judge the same bytes. Two separate conditions could drift apart, and accept could then let through a path that UpdateMonitor refuses. The limit becomes a named constant, because both the comparison and the message need it. It has to match the size of the array in ZOT_SpaceMon, and its comment says so.

The message gives the actual size as well as the limit, so the user knows how much to shorten. For a path with multi-byte characters, a byte count looks wrong to someone who counts letters. When the path has more bytes than QString units, I therefore add a sentence saying that accented and other non-English characters take more than one byte. A plain ASCII path does not get that sentence. The message for an empty path keeps its wording, and both cases use the same Information prompt and then return the focus to the field.

UpdateMonitor now returns 0 for an over-long path as well, and it does so before the first setter, so the monitor stays as it was. Both dialogs that use this editor call FillDialog, then exec, and then UpdateMonitor only after an accepted result. An accepted result now implies a path that fits, so their sequence works as before. Inside accept, the result of UpdateMonitor on the copy can still be ignored, but the comment there has to give the wider reason.

Measuring after trimming matters at the boundary. A path of exactly 259 bytes with a blank behind it is fine, because the blank is not stored. A path of 260 bytes is refused. Text of blanks only becomes an empty byte array and still gets the request to enter a path.

A test should pin down both sides of the limit: 259 ASCII characters are accepted and stored whole, and 260 are refused. It should also cover the multi-byte path above, checking that the prompt contains 301 and 259, that the editor stays open with the full text, and that the save step is not called. A direct UpdateMonitor call with that path should return 0 and leave the monitor's path and other values as they were. The empty-path message deserves a check too, since it now comes from the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Edits one disk space monitor through a form. FillDialog copies the monitor's values into the
  * widgets and remembers the monitor; UpdateMonitor writes the widgets into whichever monitor it is
- * given. On OK, accept checks the path, applies the form to a copy and hands that copy to the save
- * step, whose answer decides whether the editor closes. The monitor given to FillDialog is never
- * changed here.
+ * given. Both UpdateMonitor and accept refuse a path that is empty or longer than a monitor can
+ * store, and accept tells the user which it is. On OK, accept checks the path, applies the form to a
+ * copy and hands that copy to the save step, whose answer decides whether the editor closes. The
+ * monitor given to FillDialog is never changed here.
  */
 #include "libqeg/admin/ZOT_SpaceMonDlg.h"
 
@@ -18,6 +19,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+namespace {
+
+// Longest path a monitor stores, in bytes of UTF-8 without the terminating null. It must match the
+// path array of ZOT_SpaceMon, whose SetPath cuts a longer text without reporting it.
+constexpr int SPACEMON_MAX_PATH_BYTES = 259;
+
+// The typed path in the form a monitor stores: without the blanks around it, as UTF-8.
+QByteArray StoredPath(const QLineEdit* field) {
+    return field->text().trimmed().toUtf8();
+}
+
+// Tells the user why a monitor cannot store the path; empty when it can.
+QString PathProblem(const QByteArray& path) {
+    if (path.isEmpty()) return "Enter the path of the disk or folder to monitor.";
+    if (path.size() <= SPACEMON_MAX_PATH_BYTES) return QString();
+    QString text = QString("The path is too long: it takes %1 bytes, and at most %2 can be stored.")
+                       .arg(path.size())
+                       .arg(SPACEMON_MAX_PATH_BYTES);
+    // Without this the size looks wrong to a user who counts the characters.
+    if (path.size() > QString::fromUtf8(path).size())
+        text += " Accented and other non-English characters take more than one byte each.";
+    return text;
+}
+
+} // namespace
+
 ZOT_SpaceMonDlg::ZOT_SpaceMonDlg(QWidget* parent, QEL_Config* config) : QDialog(parent), m_config(config) {
     setModal(true);
     setWindowTitle("Disk Space Monitor");
@@ -25,7 +52,8 @@
     auto* form = new QFormLayout();
     m_path = new QLineEdit(this);
     m_path->setObjectName("path");
-    m_path->setMaxLength(259);
+    // No maximum length is set: the field would cut a longer path without a word, and it counts
+    // characters where the monitor counts bytes. accept refuses such a path with a message.
     m_path->setMinimumWidth(320);
     form->addRow("Monitored Path:", m_path);
     m_frequency = new QSpinBox(this);
@@ -66,10 +94,11 @@
 }
 
 int ZOT_SpaceMonDlg::UpdateMonitor(ZOT_SpaceMon* monitor) const {
-    const QByteArray path = m_path->text().trimmed().toUtf8();
+    const QByteArray path = StoredPath(m_path);
     // Tested before the first setter, so a refusal leaves no half-updated monitor. A path of
-    // blanks only counts as empty, because it was trimmed above.
-    if (!monitor || path.isEmpty()) return 0;
+    // blanks only counts as empty, because StoredPath trims it. One that is too long is refused
+    // too, as SetPath would cut it and the monitor would watch another place.
+    if (!monitor || !PathProblem(path).isEmpty()) return 0;
     monitor->SetPath(path.constData());
     monitor->SetEnabled(m_enabled->isChecked() ? 1 : 0);
     monitor->SetFrequency(static_cast<uint32_t>(m_frequency->value()));
@@ -79,8 +108,10 @@
 }
 
 void ZOT_SpaceMonDlg::accept() {
-    if (m_path->text().trimmed().isEmpty()) {
-        ZOT_GuiPrompts::Get()->Information(this, "Enter the path of the disk or folder to monitor.");
+    const QString problem = PathProblem(StoredPath(m_path));
+    if (!problem.isEmpty()) {
+        // The field keeps what was typed, so that the user can correct it there.
+        ZOT_GuiPrompts::Get()->Information(this, problem);
         m_path->setFocus();
         return;
     }
@@ -90,7 +121,7 @@
         // Starting from a copy keeps whatever the form does not show, such as the actions, and
         // leaves the original as it was if the step refuses.
         ZOT_SpaceMon edited(*m_monitor);
-        // The result can be ignored: the path was found non-empty above with the same trimming.
+        // The result can be ignored: the path passed the same check above.
         UpdateMonitor(&edited);
         std::string why;
         if (!m_saveStep(&edited, &why)) {
